The tests barely look at the trip-end factors at finite ρ. Origin 0's factor only has to exceed 0.1, and destination factors, volumes and the reported objective value go unchecked. The gradient is compared only with differences of the same function, so an objective that is wrong together with its gradient would pass.

Please hold the finite-ρ solution to what follows from the documented model: known factors recovered for rows and for columns, the conditions that hold at the minimum, the objective's own value, and a zero-weight count having no influence. Existing checks must stay as strict as they are.

The model's main promise is that a whole row or column can move by one factor at a price set by ρ. The present checks test that promise only loosely. In the stale-row case with ρ = 0.1, the assertions are that `originFactors[0]` is above 0.1 and that `table[1]` is above 1.1 times its prior. Both are one-sided, so a factor of 0.2 passes and so does a factor of 0.9.

The closed-form case compares the table with numbers worked out independently, which is strong, but it runs with `kNoTripEnds`. There the factors are zero by definition, so it says nothing about the terms that ρ weighs. It also asserts the zeros for `originFactors` alone and leaves `destinationFactors` out.

The gradient case has a different blind spot. It takes `gradient[i]` and a central difference of `tripEndObjective`, so both sides come from the same routine. If that routine returned twice F and twice ∇F, each comparison would still agree, up to its tolerance. The check proves that value and gradient belong together, but not that the value is the documented F.

What I need, then, is expectations that come from the model itself. The header states F in full, so I can write it out term by term in the test. `writtenOutObjective` does this from α, β and γ. It builds t̃ and x pair by pair, takes V from `loadPairs`, and adds the count, cell and trip-end terms. The sum of R_o φ(α_o) over origins splits into one share per pair, so no zone totals are needed there.

The conditions at the minimum simplify nicely. Setting ∂F/∂γ_p to zero gives γ_p = −(Pᵀ r)_p. Putting that into the origin's derivative reduces δ_p to t̃_p − x_p, so the total of x_p − t̃_p over a row must equal ρ R_o α_o e^{α_o}. The column condition has the same form with C_d and β_d. `expectMinimiser` checks these relations on the returned table and factors without calling the production gradient.

The solution does not report γ, but it can be recovered as ln(x_p / t_p) − α_o − β_d, since prior cells are positive. When ρ is +inf the zone conditions have no finite meaning, so `expectMinimiser` stops after the cells and the objective value. `writtenOutObjective` skips the ρ term in that case for the same reason.

For an exact recovery of factors I prefer to work backwards rather than write a second solver in the test. I take one hub with two spokes, each pair on its own link, and fix the hub's factor at 0.1 and the spokes' factors at 0.2 and −0.05 with ρ = 0.5. The spoke conditions give the table, the hub condition gives the split of the prior total of 300, and γ_p = w_p (v_p − x_p) gives the counts. Nothing has to be iterated to know the answer.

With those values the priors come out at about 162.50 and 137.50, and the table at about 239.2 and 141.28. Weights 0.01 and 0.02 then call for counts of about 247.86 and 140.14. The second cell is the telling one: its prior is below the count, yet the balanced value is above it, because the hub's factor pulls it up. No present assertion covers such a case, whereas the new one requires all three factors to within 1e-6.

Running that example with the hub as origin and then as destination covers both roles. A fourth zone without pairs must keep exactly zero for both factors, as the solution's description says. For the stale-row case I also reverse every pair, which turns the halved row into a halved column. The table must agree and α and β must trade places. Swapping two indices in a copied `RouteSet` is simpler than repeating the whole setup.

Own-link examples cannot show whether overlapping routes are handled correctly, so I also want a random network with noisy counts. Seven zones give 42 pairs on 15 links, solved at ρ = 0.05, ρ = 1 and without factors. One count has weight zero. Multiplying that count by five must leave the table where it was, because its residual is multiplied by zero either way. The volume on that link must still be reported, and the comparison of `solution.volumes` with P x covers it.

Tolerances need some thought, because the minimiser works in scaled unknowns and may stop when rounding in F hides further decrease. I allow 1e-5 on γ and 1e-6 of a zone's prior total on the zone conditions. The chosen example's table gets 1e-6 relative. These are far looser than the gradient tolerance of 1e-11 but far tighter than any real modelling mistake. I leave the conditions out of the chain case with κ = 1e4, because there the large weights multiply a tiny error in x into a visible one in γ.

The case where the prior already meets the counts can say more too. Here x = t has zero residual and zero information cost, so F is zero and every factor should stay at zero. Today the table alone is compared, and opposite shifts in the factors could cancel in it unnoticed.

The team-size case compares evaluation counts and the table's bytes. The header promises the same result for any team, so the factors, the volumes and the final value belong in that comparison. Plain equality of the vectors is enough there, since the byte comparison of the table stays.

The file already uses `std::max`, and the new checks use it more, so `<algorithm>` should be included directly, along with `<utility>` for `std::swap`. The opening comment lists what the tests compare against, so it needs the new kinds of evidence as well. All existing assertions remain with their bounds, and everything called is either declared in the estimation and route headers or defined in the test itself.

@@ -1,15 +1,20 @@
 // The trip-end factor balancing against what can be known without it: the
-// plain soft balancing's closed forms (ρ = +inf), the gradient against
-// central differences, a prior that already fits, the whole-row change the
-// factors exist for, refused inputs, and the same bits at any team size.
+// plain soft balancing's closed forms (ρ = +inf), factors chosen in advance
+// and the counts that call for them, the conditions that hold at the minimum,
+// the objective against its definition and the gradient against central
+// differences, a prior that already fits, the whole-row (or whole-column)
+// change the factors exist for, refused inputs, and the same bits at any
+// team size.
 #include "estimation/entropy/trip_end_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "estimation/entropy/trip_end_objective.h"
@@ -74,6 +79,82 @@
   return weights;
 }
 
+double phi(double s) { return s * std::exp(s) - std::exp(s) + 1.0; }
+double phiSlope(double s) { return s * std::exp(s); }  // φ'(s)
+
+struct Factors {
+  std::vector<double> origin, destination;  // α and β per zone
+  std::vector<double> cell;                 // γ per pair
+};
+
+// F from its definition, term by term.
+double writtenOutObjective(const TripEndProblem& problem, const Factors& factors) {
+  const std::vector<OdPair>& pairs = problem.routes.pairs;
+  std::vector<double> table, volumes;
+  double value = 0.0;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const double alpha = factors.origin[pairs[p].origin];
+    const double beta = factors.destination[pairs[p].destination];
+    const double scaled = problem.prior[p] * std::exp(alpha + beta);
+    table.push_back(scaled * std::exp(factors.cell[p]));
+    value += scaled * phi(factors.cell[p]);
+    if (problem.tripEndWeight != kNoTripEnds) {  // pair p's share of R_o φ(α_o) + C_d φ(β_d)
+      value += problem.tripEndWeight * problem.prior[p] * (phi(alpha) + phi(beta));
+    }
+  }
+  loadPairs(problem.routes, table, volumes, nullptr);
+  for (std::size_t c = 0; c < volumes.size(); ++c) {
+    const double miss = volumes[c] - problem.counts[c];
+    value += 0.5 * problem.weights[c] * miss * miss;
+  }
+  return value;
+}
+
+// What ∇F = 0 says of a solution, with γ_p = ln(x_p / t_p) − α_o − β_d:
+//   γ_p = −(Pᵀ r)_p,   Σ_{p from o} (x_p − t̃_p) = ρ R_o α_o e^{α_o},
+// the same for each destination with C_d and β_d; and V = P x, F as defined.
+void expectMinimiser(const TripEndProblem& problem, const TripEndSolution& solution) {
+  const std::vector<OdPair>& pairs = problem.routes.pairs;
+  const std::size_t zones = problem.zoneCount;
+  ASSERT_EQ(solution.table.size(), pairs.size());
+  ASSERT_EQ(solution.volumes.size(), problem.counts.size());
+  ASSERT_EQ(solution.originFactors.size(), zones);
+  ASSERT_EQ(solution.destinationFactors.size(), zones);
+  std::vector<double> volumes, residuals, along;
+  loadPairs(problem.routes, solution.table, volumes, nullptr);
+  for (std::size_t c = 0; c < volumes.size(); ++c) {
+    EXPECT_NEAR(solution.volumes[c], volumes[c], 1e-9 * std::max(1.0, volumes[c])) << "link " << c;
+    residuals.push_back(problem.weights[c] * (volumes[c] - problem.counts[c]));
+  }
+  sumAlongPairs(problem.routes, residuals, along, nullptr);
+  Factors factors{solution.originFactors, solution.destinationFactors, {}};
+  std::vector<double> rowTotals(zones, 0.0), columnTotals(zones, 0.0);
+  std::vector<double> rowGains(zones, 0.0), columnGains(zones, 0.0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const int o = pairs[p].origin, d = pairs[p].destination;
+    const double shift = factors.origin[o] + factors.destination[d];
+    factors.cell.push_back(std::log(solution.table[p] / problem.prior[p]) - shift);
+    EXPECT_NEAR(factors.cell[p], -along[p], 1e-5) << "pair " << p;
+    const double gain = solution.table[p] - problem.prior[p] * std::exp(shift);  // x − t̃
+    rowTotals[o] += problem.prior[p];
+    columnTotals[d] += problem.prior[p];
+    rowGains[o] += gain;
+    columnGains[d] += gain;
+  }
+  const double value = writtenOutObjective(problem, factors);
+  EXPECT_NEAR(solution.minimiser.value, value, 1e-9 * std::max(1.0, value));
+  const double rho = problem.tripEndWeight;
+  if (rho == kNoTripEnds) return;
+  for (std::size_t z = 0; z < zones; ++z) {
+    EXPECT_NEAR(rowGains[z], rho * rowTotals[z] * phiSlope(factors.origin[z]),
+                1e-6 * std::max(1.0, rowTotals[z]))
+        << "origin " << z;
+    EXPECT_NEAR(columnGains[z], rho * columnTotals[z] * phiSlope(factors.destination[z]),
+                1e-6 * std::max(1.0, columnTotals[z]))
+        << "destination " << z;
+  }
+}
+
 TEST(TripEndFactors, WithoutFactorsGivesTheSoftBalancingsClosedForms) {
   // One pair on two routes split 50/50, counts 60 and 40, prior 80, w = κ / v:
   // x = W(A t e^B) / A, A = Σ w p², B = Σ w p v; W from y + ln y = ln(A t) + B.
@@ -94,6 +175,8 @@
     EXPECT_NEAR(solution.table[0], y / a, 1e-9 * y / a) << kappa;
     EXPECT_NEAR(solution.table[0], printed[k++], 5e-4) << kappa;
     EXPECT_EQ(solution.originFactors, std::vector<double>(2, 0.0));
+    EXPECT_EQ(solution.destinationFactors, std::vector<double>(2, 0.0));
+    expectMinimiser(problem, solution);
   }
 
   // The chain A→B→C: pairs AB, AC, BC with prior 1 on links AB (0) and BC (1),
@@ -119,6 +202,47 @@
     if (kappa == 1e4) {
       EXPECT_NEAR(solution.table[1], 4.0, 1e-2);
     }
+  }
+}
+
+TEST(TripEndFactors, FactorsChosenInAdvanceComeBackFromTheirCounts) {
+  // A hub joined to two spokes, each pair on a link of its own. With the hub's
+  // factor a and the spokes' b_p, the minimum has x_p − t̃_p = ρ t_p b_p e^{b_p}
+  // and Σ_p (x_p − t̃_p) = ρ (t_0 + t_1) a e^a: a and b fix how the prior total
+  // splits, then the table, and γ_p = w_p (v_p − x_p) the counts.
+  const double rho = 0.5, total = 300.0, hub = 0.1;
+  const double spokes[] = {0.2, -0.05};
+  const double first = total * (phiSlope(hub) - phiSlope(spokes[1])) /
+                       (phiSlope(spokes[0]) - phiSlope(spokes[1]));
+  const std::vector<double> prior{first, total - first}, weights{0.01, 0.02};
+  std::vector<double> table, counts;
+  for (int p = 0; p < 2; ++p) {
+    const double scaled = prior[p] * std::exp(hub + spokes[p]);
+    table.push_back(scaled + rho * prior[p] * phiSlope(spokes[p]));
+    counts.push_back(table[p] + std::log(table[p] / scaled) / weights[p]);
+  }
+  for (bool fromHub : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "from the hub: " << fromHub);
+    const std::vector<OdPair> pairs =
+        fromHub ? std::vector<OdPair>{{0, 1}, {0, 2}} : std::vector<OdPair>{{1, 0}, {2, 0}};
+    const RouteSet routes = routeSet(2, pairs, {{{0}}, {{1}}}, {{1.0}, {1.0}});
+    const TripEndProblem problem{routes, prior, 4, counts, weights, rho, tightSettings()};
+    TripEndSolution solution;
+    ASSERT_TRUE(balanceWithTripEnds(problem, solution).ok());
+    expectMinimiser(problem, solution);
+    const std::vector<double>& hubSide =
+        fromHub ? solution.originFactors : solution.destinationFactors;
+    const std::vector<double>& spokeSide =
+        fromHub ? solution.destinationFactors : solution.originFactors;
+    ASSERT_EQ(hubSide.size(), 4u);
+    ASSERT_EQ(spokeSide.size(), 4u);
+    EXPECT_NEAR(hubSide[0], hub, 1e-6);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_NEAR(spokeSide[p + 1], spokes[p], 1e-6);
+      EXPECT_NEAR(solution.table[p], table[p], 1e-6 * table[p]);
+    }
+    EXPECT_EQ(hubSide[3], 0.0);  // zone 3 has no pairs
+    EXPECT_EQ(spokeSide[3], 0.0);
   }
 }
 
@@ -138,7 +262,18 @@
     std::vector<double> u(tripEndUnknowns(problem));
     for (double& value : u) value = shift(random);
     std::vector<double> gradient, unused;
-    tripEndObjective(problem, u, gradient, scratch);
+    const double value = tripEndObjective(problem, u, gradient, scratch);
+    // Differences cannot see an F that is wrong along with its gradient: F at
+    // u = (α, β, γ), or γ alone, against its definition.
+    ASSERT_EQ(u.size(), rho == kNoTripEnds ? 20u : 30u);
+    Factors factors{std::vector<double>(5, 0.0), std::vector<double>(5, 0.0), {}};
+    factors.cell.assign(u.end() - 20, u.end());
+    if (rho != kNoTripEnds) {
+      factors.origin.assign(u.begin(), u.begin() + 5);
+      factors.destination.assign(u.begin() + 5, u.begin() + 10);
+    }
+    const double expected = writtenOutObjective(problem, factors);
+    EXPECT_NEAR(value, expected, 1e-9 * expected) << "rho " << rho;
     const double h = 1e-6;
     for (std::size_t i = 0; i < u.size(); ++i) {
       std::vector<double> plus = u, minus = u;
@@ -163,6 +298,12 @@
     const TripEndProblem problem{routes, prior, 6, counts, weights, rho, tightSettings()};
     TripEndSolution solution;
     ASSERT_TRUE(balanceWithTripEnds(problem, solution).ok());
+    expectMinimiser(problem, solution);
+    EXPECT_NEAR(solution.minimiser.value, 0.0, 1e-9);
+    for (int z = 0; z < 6; ++z) {  // no shifts that cancel in the table either
+      EXPECT_NEAR(solution.originFactors[z], 0.0, 1e-9);
+      EXPECT_NEAR(solution.destinationFactors[z], 0.0, 1e-9);
+    }
     for (std::size_t p = 0; p < prior.size(); ++p) {
       EXPECT_NEAR(solution.table[p], prior[p], 1e-9 * prior[p]);
     }
@@ -206,15 +347,60 @@
     const TripEndProblem problem{routes, prior, 4, counts, weights, rho, tightSettings()};
     TripEndSolution solution;
     ASSERT_TRUE(balanceWithTripEnds(problem, solution).ok());
+    expectMinimiser(problem, solution);
     rowMiss[k++] = std::abs(solution.table[0] + solution.table[1] + solution.table[2] - trueRow);
     if (rho == 0.1) {
       EXPECT_GT(solution.originFactors[0], 0.1);     // the row rose whole
       EXPECT_GT(solution.table[1], 1.1 * prior[1]);  // uncounted cells too
+      // Every pair reversed, the stale row is a stale column: α and β trade places.
+      RouteSet reversed = routes;
+      for (OdPair& pair : reversed.pairs) std::swap(pair.origin, pair.destination);
+      const TripEndProblem mirror{reversed, prior, 4, counts, weights, rho, tightSettings()};
+      TripEndSolution mirrored;
+      ASSERT_TRUE(balanceWithTripEnds(mirror, mirrored).ok());
+      expectMinimiser(mirror, mirrored);
+      for (int p = 0; p < 12; ++p) {
+        EXPECT_NEAR(mirrored.table[p], solution.table[p], 1e-5 * prior[p]);
+      }
+      for (int z = 0; z < 4; ++z) {
+        EXPECT_NEAR(mirrored.destinationFactors[z], solution.originFactors[z], 1e-5);
+        EXPECT_NEAR(mirrored.originFactors[z], solution.destinationFactors[z], 1e-5);
+      }
     } else {
       EXPECT_EQ(solution.table[1], prior[1]);  // no route, no factor: untouched
     }
   }
   EXPECT_LT(rowMiss[0], 0.6 * rowMiss[1]);
+}
+
+TEST(TripEndFactors, TheMinimumOnSharedLinksIgnoresACountOfWeightZero) {
+  // Overlapping routes and counts that no table meets; link 3's count is held
+  // out, so another value there must not move the table.
+  std::vector<double> prior;
+  const RouteSet routes = randomRoutes(7, 15, 11, prior);
+  std::vector<double> counts;
+  loadPairs(routes, prior, counts, nullptr);
+  std::mt19937 random(4);
+  std::uniform_real_distribution<double> noise(0.7, 1.3);
+  for (double& v : counts) v *= noise(random);
+  std::vector<double> weights = countWeights(1.0, counts);
+  weights[3] = 0.0;
+  std::vector<double> otherCounts = counts;
+  otherCounts[3] *= 5.0;
+  for (double rho : {0.05, 1.0, kNoTripEnds}) {
+    SCOPED_TRACE(testing::Message() << "rho " << rho);
+    const TripEndProblem problem{routes, prior, 7, counts, weights, rho, tightSettings()};
+    const TripEndProblem other{routes, prior, 7, otherCounts, weights, rho, tightSettings()};
+    TripEndSolution solution, otherSolution;
+    ASSERT_TRUE(balanceWithTripEnds(problem, solution).ok());
+    ASSERT_TRUE(balanceWithTripEnds(other, otherSolution).ok());
+    expectMinimiser(problem, solution);
+    expectMinimiser(other, otherSolution);
+    ASSERT_EQ(otherSolution.table.size(), solution.table.size());
+    for (std::size_t p = 0; p < solution.table.size(); ++p) {
+      EXPECT_NEAR(otherSolution.table[p], solution.table[p], 1e-9 * solution.table[p]);
+    }
+  }
 }
 
 TEST(TripEndFactors, RefusesWhatItCannotSolve) {
@@ -257,6 +443,10 @@
   EXPECT_GT(solutions[0].minimiser.iterations, 10);
   for (int t = 1; t < 3; ++t) {
     EXPECT_EQ(solutions[t].minimiser.evaluations, solutions[0].minimiser.evaluations);
+    EXPECT_EQ(solutions[t].minimiser.value, solutions[0].minimiser.value);
+    EXPECT_EQ(solutions[t].originFactors, solutions[0].originFactors);
+    EXPECT_EQ(solutions[t].destinationFactors, solutions[0].destinationFactors);
+    EXPECT_EQ(solutions[t].volumes, solutions[0].volumes);
     ASSERT_EQ(solutions[t].table.size(), solutions[0].table.size());
     EXPECT_EQ(std::memcmp(solutions[t].table.data(), solutions[0].table.data(),
                           solutions[0].table.size() * sizeof(double)),
